The settings benchmark times LoadSettings only on a file in which every key is present, so each lookup finds its key. Settings files can also leave keys out, and those keys then take their default text. Nothing measures that path today, neither for LoadSettings nor for the calls that look up one key at a time. Please also measure sparse files at several densities, looking up the full set of keys each time, and report how many keys the file holds. The complete-file benchmark must keep its name, file contents and existing counters so that its figures stay comparable.

BM_LoadCompleteSettingsFile builds its input by walking ForEachSettingSection. For every key it writes a line of the form key=defaultText and records the same key in lookups. The file and the list of lookups therefore always agree, and no lookup in this benchmark ever misses. That matches what the comment at the top promises, a complete file as the show software writes it, but it leaves the other half of the lookup contract untimed. GetPrivateProfileString copies defaultText into the buffer when the section or key is absent, and LoadSettings probably has an equivalent path for its in-memory lookups.

That gap matters because the two paths need not cost the same. A missing key probably means searching a whole section before falling back to the default, while a smaller file makes the read and the parse cheaper. These two effects pull in opposite directions, and I cannot tell from a complete file which one dominates. So I want the same measurement on files that hold only some of the keys, while the number of lookups stays fixed.

The simplest way to keep the cases comparable is to let them share one body. I move the existing code into MeasureSettingsFile, which takes a keyStep, and the two benchmark functions become thin wrappers around it. The condition for writing a key is that lookups.size() is divisible by keyStep, tested before the key is pushed. At that point lookups.size() is the zero-based index of the current key across the whole file. The push stays unconditional, so the 600 lookups named in the comment are made in every case, whatever the file holds.

With keyStep 1 the condition is true for every index, so the complete file is written exactly as it is now. With keyStep 10 the first section changes visibly. Today the [COLOURS] header is followed by colour0=0x00000000, colour1=0x000000ff and so on through all of its keys. In the sparse file the header is followed by colour0, then colour10=0x00000080, and colour1 to colour9 are absent. Looking up colour1 there gives its default text 0x000000ff, which is the very text the complete file stores. The loaded values should therefore be the same in both cases, and only the route to them differs.

I considered putting the step on the existing benchmark as an argument. That would be shorter, but the library appends arguments to the reported name, so anyone comparing new figures with saved ones by name would lose the match. A separate BM_LoadSparseSettingsFile with its own arguments leaves BM_LoadCompleteSettingsFile registered as it is. I name the argument one_key_in so that a result row explains itself.

I choose the steps 2, 10 and 100. For 600 keys they leave 300, 60 and 6 keys in the file, which runs from half full to nearly empty. Section headers are written even when none of a section's keys are chosen, so a small section such as [AUTORUN] may hold nothing but its header. That is deliberate: a missing key inside a present section is the case I want to time, and a missing section is a different one. A step of 0 would make the remainder undefined, but the steps are fixed at registration and none of them is 0.

The file_bytes counter alone does not say how many keys were found, so I count the written keys and report them as keys_in_file. This counter also appears for the complete file, where it should read 600. The timing loop, the existing counters and their formulas are not touched. The ratios do need some care when read across densities, because read_us shrinks with the file and load_ratio can rise even when load_us falls.

There is no assertion to write for timings, but the counters give a quick check of the input. The complete case should report 600 in keys_in_file, and the sparse cases 300, 60 and 6, with file_bytes falling in the same order. The cost is a longer run, since three more rows of 20 iterations each repeat the slow per-key pass. I accept that, because the per-key figure for absent keys is part of what is missing.

@@ -1,5 +1,10 @@
-// Cost of loading a complete settings file (every one of the 600 keys present, as the show
-// software writes it).
+// Cost of loading a settings file, in two cases:
+//   BM_LoadCompleteSettingsFile   every one of the 600 keys present, as the show software
+//                                 writes it;
+//   BM_LoadSparseSettingsFile     one key in 2, 10 or 100 present, under the same section
+//                                 headers; the keys left out take their default text.
+// Both look up all 600 keys, so only the contents of the file differ. The counter keys_in_file
+// tells how many of the keys the file holds.
 //
 // Reported per load, measured in the same run (wall-clock time):
 //   load_us          LoadSettings from the file: one read and parse, then 600 lookups in memory;
@@ -38,7 +43,10 @@
     std::string defaultText;
 };
 
-void BM_LoadCompleteSettingsFile(benchmark::State& state) {
+// Measures loading a file that holds every keyStep-th key, counted across all sections from the
+// first key on; a keyStep of 1 writes the complete file. Every section header is written, even
+// where none of the section's keys are, so a key left out is missing from a section that exists.
+void MeasureSettingsFile(benchmark::State& state, size_t keyStep) {
     char dir[] = "/tmp/settingsbench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -46,12 +54,17 @@
     }
     const std::string path = std::string(dir) + "/Tarvexa.ini";
     std::vector<Lookup> lookups;
+    size_t keysInFile = 0;
     {
         std::ofstream out(path, std::ios::binary);
         ForEachSettingSection([&](const auto& section) {
             out << "[" << section.name << "]\r\n";
             for (const auto& key : section.keys) {
-                out << key.key << "=" << key.defaultText << "\r\n";
+                // lookups.size() is this key's index; keys left out are still looked up.
+                if (lookups.size() % keyStep == 0) {
+                    out << key.key << "=" << key.defaultText << "\r\n";
+                    ++keysInFile;
+                }
                 lookups.push_back({section.name, key.key, key.defaultText});
             }
         });
@@ -88,13 +101,30 @@
     state.counters["load_ratio"] = loadUs / readUs;
     state.counters["per_key_ratio"] = perKeyUs / loadUs;
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    state.counters["keys_in_file"] = double(keysInFile);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+void BM_LoadCompleteSettingsFile(benchmark::State& state) {
+    MeasureSettingsFile(state, 1);
+}
+
+// The argument is the step between the keys present: 10 keeps one key in ten.
+void BM_LoadSparseSettingsFile(benchmark::State& state) {
+    MeasureSettingsFile(state, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadCompleteSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadSparseSettingsFile)
+    ->ArgName("one_key_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
